A minisign public key or signature given as base64 text is refused when that text is broken over several lines. Common base64 encoders wrap long output, and a configuration file may indent the continued lines, so someone who pastes a correct key or signature is told that it is not base64 text. Please accept both in this form, with LF or CRLF line ends and with spaces or tabs around each line. White space inside a line should still be refused. Single-line values and the existing error messages should stay as they are.

Both `decode_minisign_public_key` and `decode_minisign_signature` take the text of a whole minisign file, encoded once more as base64. Each passes its argument through `trim_ascii` and hands the result to `decode_base64`. The trim only reaches the two ends of the text, and the comment in the public key function says why it is there: the decoder refuses white space. A line break in the middle therefore survives the trim and makes the whole value fail.

That is an awkward limit for this input. A signature file holds two comments and two encoded signatures, so its base64 form runs to several hundred characters, and the usual command-line encoder wraps at 76 columns by default. The updater passes its configured public key and the signature from the update to `verify_minisign_base64`, so a wrapped value in either place stops the check before any signature is examined. The message, "the public key is not base64 text" or its signature counterpart, also points the reader in the wrong direction.

The simplest place to relax this would be `decode_base64` itself, by letting it skip white space. I rule that out because its declaration promises strict base64 without white space, and other parts of the program use it for image data. The tolerance belongs to the two functions that read a wrapped minisign file. I put it in a local step before decoding, so that the decoder keeps its contract and its other callers get the same results as today.

The lines have to be joined before decoding and not decoded one by one. Base64 works in groups of four characters, and an encoder may wrap at a width that is not a multiple of four, which would cut a group in two. `join_lines` therefore builds one string from the lines that `split_lines` returns, with `trim_ascii` applied to each line. That trim covers indentation and trailing spaces, and also a carriage return left at a line's end. Since the two public functions then need the same joining, decoding and failure message, I give them one helper, `decode_file_text`, which takes the name of the value for the message.

Take the small text "QUJD\r\nRA==\n" as an example of the decoding step. At present the trim takes off the final line end and leaves "QUJD\r\nRA==", which is ten characters with a line break inside, so the decoder refuses it. With the lines joined, the decoder receives "QUJDRA==" and returns "ABCD". That is of course no minisign file, so the parser still turns it down, but a wrapped real key or signature now gets as far as the parser.

The text "QUJD RA==" shows the limit I want to keep. It is a single line, so the trim leaves the space in the middle, and the decoder refuses it before and after. A space within a line is more likely a damaged copy than an encoder's wrapping. Two separately encoded pieces placed on consecutive lines, such as "QQ==" twice, join to "QQ==QQ==", and the decoder probably refuses that as well, because padding then stands before the end.

Values that work now give the decoder the same characters as before, since trimming a single line is what already happens. Empty text joins to an empty string, so it reaches the parser just as it does today. The error texts are built from "the public key" and "the signature" and come out word for word the same. The comment at the top of the file describes how the base64 forms are read, so it has to mention the joining as well.

A test should wrap a valid public key and a valid signature at a width that is not a multiple of four, once with "\n" and once with "\r\n" plus indentation, and expect `verify_minisign_base64` to succeed. It should also put a space inside a line and expect a refusal, and confirm that `decode_base64` on its own still rejects a text with a line break.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and signatures from text and checks data against them with OpenSSL's
- * Ed25519. The base64-wrapped forms are first decoded to the file's text, which is split into
- * lines; each key or signature line is then decoded to an exact number of bytes and cut into
- * fields at fixed offsets. Verification takes the resulting structs with the data and stops at the
- * first check that fails. No state is kept between calls.
+ * Ed25519. The base64-wrapped forms may themselves be broken over several lines, which are joined
+ * before decoding. The decoded text of the file is split into lines; each key or signature line is
+ * then decoded to an exact number of bytes and cut into fields at fixed offsets. Verification takes
+ * the resulting structs with the data and stops at the first check that fails. No state is kept
+ * between calls.
  */
 #include "core/support/minisign.hpp"
 
@@ -58,6 +59,25 @@
     auto bytes = decode_base64(line);
     if (!bytes || bytes->size() != expected_size) return fail(std::string(what) + " is not valid minisign data");
     return bytes;
+}
+
+// Puts base64 text that was broken into lines back on one line. Encoders wrap long output and a
+// configuration file may indent it, so the white space around each line goes with the line ends.
+// White space within a line stays, for the decoder to refuse.
+std::string join_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (auto line : split_lines(text)) out += trim_ascii(line);
+    return out;
+}
+
+// The text of a whole minisign file from its base64 form; `what` names the value in the error.
+Result<std::string> decode_file_text(std::string_view base64_text, std::string_view what) {
+    // Joined first and decoded once: a line may end in the middle of a group of four characters,
+    // so the lines cannot be decoded one by one.
+    auto text = decode_base64(join_lines(base64_text));
+    if (!text) return fail(std::string(what) + " is not base64 text");
+    return text;
 }
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -151,10 +171,8 @@
 }
 
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_text) {
-    // The decoder refuses white space, so a trailing line end has to go first.
-    auto text = decode_base64(trim_ascii(base64_text));
-    if (!text) return fail("the public key is not base64 text");
-    return parse_minisign_public_key(*text);
+    auto text = TRY(decode_file_text(base64_text, "the public key"));
+    return parse_minisign_public_key(text);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
@@ -179,9 +197,8 @@
 }
 
 Result<MinisignSignature> decode_minisign_signature(std::string_view base64_text) {
-    auto text = decode_base64(trim_ascii(base64_text));
-    if (!text) return fail("the signature is not base64 text");
-    return parse_minisign_signature(*text);
+    auto text = TRY(decode_file_text(base64_text, "the signature"));
+    return parse_minisign_signature(text);
 }
 
 Status verify_minisign(const MinisignPublicKey& key, const MinisignSignature& signature, std::string_view data) {
